Build icons put the building's name on a single line and shrink it to fit. The shrinking stops at size 10, so a long name can still run past the panel's rim, and one that only just fits ends up tiny beside its neighbours. Names of several words should be able to take two lines when one line would be too small to read comfortably. The building picture should then make room so that the two do not overlap. Names that already read well on one line, and the captions of the other icons, should look as they do now.

The present `caption` has one way to deal with a long text, which is to shrink it. It starts at size 17 and steps down while the text is wider than `kIconSize - 18`, which is 110 pixels. The loop also stops once `size` is 10, whether or not the text fits by then. Whatever size comes out, the text is drawn on one line with its baseline at y 114.

For a fixed word such as a toolbar label this is enough, because whoever writes the label can keep it short. `buildIcon` is different, since it passes `kind.desc`, the name shown to the player, which is written for the game and not for a 128-pixel icon. The art generator calls it across the table of building kinds, so a long name added there reaches this code without anybody looking at the caption.

Two things go wrong with such a name. If it is still wider than 110 pixels at size 10, the centring formula simply yields a small or negative `x`, and the ends of the text cross the rim or leave the picture. If it does fit at 10, 11 or 12, it is complete but noticeably smaller than the size 17 captions beside it.

Lowering the floor below 10 would cure the overflow and make the second problem worse. Cutting the name off with dots would hide part of what the player needs to read. The natural remedy is a second line, because a name of several words has obvious places to break, and each half can then be larger than the whole was.

I set the limit at 13. A name that fits on one line at 13 or more keeps its line, its size and its position. Below that, I break the name and fit the two lines starting from 13. Using one constant, `kWrapBelow`, for both roles has a useful consequence: a name that fitted at 12 or less on one line has halves that are narrower still, so wrapping should never make the text smaller than it is today.

To choose the break I try each space and keep the pair whose wider line is narrowest, measured with `textWidth` at the wrap size. Breaking at the space nearest the middle character would be shorter to write, but the face is probably proportional, so character counts are a poor guide to pixels. Names are short, so measuring a few candidates costs nothing that matters in a tool that draws icons once.

A space at the very start or end of the name is skipped, because it would produce an empty line and push the art up for nothing. If no usable space exists, `splitName` returns the name whole. `fitCaption` then starts from 13, which is already known to be too large, and steps down to the same size that the one-line search found. A single long word therefore comes out exactly as it does at present, including the floor at 10. I do not want to hyphenate words automatically, as a wrong hyphen looks worse than small text.

The second line needs space, and the art currently occupies it. `buildIcon` caps the height of the art at 78 pixels and rests its bottom on y 96, so its top is at y 18 at the highest. The last caption line should stay on baseline 114, so that icons in a row share a bottom line, which means the first line has to go up. At size 13 the lines are 14 pixels apart, so the first baseline is at y 100 and its letters would run into art that ends at 96.

I therefore raise the art's bottom by the same distance that the first line rises, and derive the height available to it from that bottom. `Caption::rise` gives the distance, so the drawing of the text and the placement of the art cannot drift apart. This also forces an order: the caption has to be laid out before the tile constant `k` is computed, although it is still drawn last. Drawing the art at its old size and merely shifting it up would be simpler, but a tall kind would then reach the top of the panel.

Take a two-word name and assume that it measures 140 pixels at size 10, with halves of which the wider is 94 pixels at size 13. Today the loop ends at 10 with the text still too wide, and `x` is (128 - 140) / 2 = -6, so the name starts outside the picture. With the new layout both halves fit within 110 at size 13, the wider one starts at x 17, and the baselines are 100 and 114. For a 2 x 2 kind of height 1, the art's bottom moves from 96 to 82 and `k` goes from 26 to 64 / 3, about 21.3. The building is smaller by roughly a sixth, which is a fair price for a readable name.

Now take a name that is 70 pixels wide at size 17. Today it is drawn at size 17 from x 29 on baseline 114, above it the art stands on y 96, and the height limit is 78. In the new layout the one-line fit returns 17, `rise` is 0, the bottom is 96, and 96 - 18 gives the same 78. The division still happens in floating point because `span / 2.0 + kind.zsiz` is a double, so `k` is identical as well.

The other icons should keep one line. Their symbols are probably drawn at fixed coordinates that do not know about a raised caption, so wrapping there could put text over the symbol. I keep `caption` with its present signature as the one-line form, built on the same fitting and drawing helpers, and its callers need no attention. The text and its shadow, one pixel right and down, are then drawn in one place for both forms.

The number 17 now matters to more than one function, and 10, 114, 96 and 18 belong to the same layout, so they all become named constants next to `kInk`. The opening comment says that a caption is shrunk to fit, which would be only part of the story, so it should mention the second line. The worked example above `k` also needs to say that it is for one line. Since the code now uses `std::vector` and `std::string` directly, I include both headers rather than lean on what `typeface.h` happens to pull in.

A test should pin the unchanged cases first: a short name must give the same pixels as before, and so must a single word too long for size 13. For a long name of several words, it should check that ink appears around both baselines and that no art pixel lies below the raised bottom. A name with a trailing space and no other is worth a case too, because it must stay on one line. Since widths depend on the font file, such a test should choose its names by asking `textWidth` rather than by assuming lengths.

One case still has to be checked by eye, namely a very tall kind with a two-line name. There the height limit decides `k`, and the building shrinks in proportion to the space that is left. Two lines at size 13 leave 64 of the 78 pixels, and smaller lines leave slightly more, so the art never loses more than those 14 pixels.

@@ -1,20 +1,36 @@
 /*
  * Draws the toolbar, build, back and desktop icons as pictures with alpha. Toolbar-style icons
  * start from panel(): a rounded outer bevel with a diagonal gradient and an inner face shaded from
- * top to bottom. They then add a symbol and a caption shrunk to fit. Building art comes from
- * kindPicture, with the tile constant chosen so the kind fits above the caption. gameIcon draws
+ * top to bottom. They then add a symbol and a caption shrunk to fit; a long building name of
+ * several words takes two lines. Building art comes from kindPicture, with the tile constant
+ * chosen so the kind fits above the caption, however many lines that has. gameIcon draws
  * its own panel and a grass diamond under building kind 2, scaling its lengths by size / 128.
  */
 #include "icons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art.h"
 #include "shapes2d.h"
 
 namespace {
 const Rgb kInk = rgb8(236, 240, 248);
+
+// Captions: the room for a line, the baseline of the last line and the range of text sizes.
+constexpr int kCaptionWidth = kIconSize - 18;
+constexpr int kCaptionBase = 114;
+constexpr int kLargestCaption = 17;
+constexpr int kSmallestCaption = 10;
+// A building name that would need a smaller size than this on one line is broken into two lines,
+// which are then at most this large.
+constexpr int kWrapBelow = 13;
+
+// Building art lies between these heights when its caption has one line.
+constexpr int kArtTop = 18;
+constexpr int kArtBottom = 96;
 
 Picture panel()
 {
@@ -30,14 +46,76 @@
   return pic;
 }
 
+// A caption laid out for the panel: its lines from top to bottom and their common size.
+struct Caption {
+  std::vector<std::string> lines;
+  int size;
+
+  // Distance between two baselines.
+  int lineStep() const { return size + 1; }
+  // How far the first baseline lies above the last; 0 for a single line.
+  int rise() const { return (static_cast<int>(lines.size()) - 1) * lineStep(); }
+};
+
+int widestLine(Typeface& face, const std::vector<std::string>& lines, int size)
+{
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, face.textWidth(line, size));
+  return widest;
+}
+
+// Takes the largest size, from `largest` down, at which all lines fit the panel. The search ends
+// at kSmallestCaption even when they do not.
+Caption fitCaption(Typeface& face, const std::vector<std::string>& lines, int largest)
+{
+  int size = largest;
+  while (size > kSmallestCaption && widestLine(face, lines, size) > kCaptionWidth) --size;
+  return {lines, size};
+}
+
+// Breaks a name at the space that keeps the wider of the two lines narrowest. A name without a
+// space between words stays whole.
+std::vector<std::string> splitName(Typeface& face, const std::string& name)
+{
+  std::vector<std::string> best = {name};
+  int bestWidth = widestLine(face, best, kWrapBelow);
+  for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+    // A space at either end would leave an empty line.
+    if (at == 0 || at + 1 == name.size()) continue;
+    const std::vector<std::string> lines = {name.substr(0, at), name.substr(at + 1)};
+    const int width = widestLine(face, lines, kWrapBelow);
+    if (width < bestWidth) {
+      best = lines;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Lays out a building name on one line, or on two when one line would be too small.
+Caption nameCaption(Typeface& face, const std::string& name)
+{
+  const Caption whole = fitCaption(face, {name}, kLargestCaption);
+  if (whole.size >= kWrapBelow) return whole;
+  return fitCaption(face, splitName(face, name), kWrapBelow);
+}
+
+void drawCaption(Picture& pic, Typeface& face, const Caption& text)
+{
+  int y = kCaptionBase - text.rise();
+  for (const std::string& line : text.lines) {
+    int x = (kIconSize - face.textWidth(line, text.size)) / 2;
+    // A dark copy one pixel right and down serves as a shadow under the light text.
+    face.draw(pic, line, text.size, x + 1, y + 1, rgb8(10, 12, 18));
+    face.draw(pic, line, text.size, x, y, kInk);
+    y += text.lineStep();
+  }
+}
+
+// The one-line caption of the icons whose symbol has a fixed place.
 void caption(Picture& pic, Typeface& face, const std::string& text)
 {
-  int size = 17;
-  while (size > 10 && face.textWidth(text, size) > kIconSize - 18) --size;
-  int x = (kIconSize - face.textWidth(text, size)) / 2;
-  // A dark copy one pixel right and down serves as a shadow under the light text.
-  face.draw(pic, text, size, x + 1, 115, rgb8(10, 12, 18));
-  face.draw(pic, text, size, x, 114, kInk);
+  drawCaption(pic, face, fitCaption(face, {text}, kLargestCaption));
 }
 
 void arrowHead(Picture& pic, double x, double y, double dx, double dy, double size, Rgb c)
@@ -131,14 +209,18 @@
 Picture buildIcon(const Kind& kind, Typeface& captionFace)
 {
   int span = kind.xsiz + kind.ysiz;
-  // k keeps the width span * k within 106 and the height (span / 2 + z) * k within 78. For a 2 x 2
-  // kind of height 1: span 4, 106 / 4 = 26.5 and 78 / 3 = 26, so k = 26.
-  double k = std::min(106.0 / span, 78.0 / (span / 2.0 + kind.zsiz));
+  const Caption name = nameCaption(captionFace, kind.desc);
+  // The art gives way to a second line by as much as the first line moves up.
+  const int bottom = kArtBottom - name.rise();
+  // k keeps the width span * k within 106 and the height (span / 2 + z) * k within the room from
+  // kArtTop to bottom, 78 over a one-line caption. For a 2 x 2 kind of height 1 over one line:
+  // span 4, 106 / 4 = 26.5 and 78 / 3 = 26, so k = 26.
+  double k = std::min(106.0 / span, (bottom - kArtTop) / (span / 2.0 + kind.zsiz));
   Picture pic = panel();
   Picture art = kindPicture(kind, k, 3);
-  // The art's bottom sits at y 96, above the caption drawn at y 114.
-  pic.draw(art, (kIconSize - art.width()) / 2, 96 - art.height());
-  caption(pic, captionFace, kind.desc);
+  // The art rests on bottom, just above the first line of the caption.
+  pic.draw(art, (kIconSize - art.width()) / 2, bottom - art.height());
+  drawCaption(pic, captionFace, name);
   return pic;
 }
 
